png_parts is documented to refuse a file with anything unusual, including a wrong chunk order, but it accepts known chunks wherever they stand, however often and at whatever length. A gAMA behind the pixels, a second pHYs or a tRNS longer than the colour table all pass. It can also refuse a file after it has already moved pixel bytes, which leaves the caller with a damaged buffer. Chunks that are misplaced, wrongly repeated or of a wrong fixed or colour-dependent length should be refused, and a refused file should keep its bytes. Well-formed files must give the same parts as today.

The contract of png_parts is short: it returns nothing if a check sum is wrong or something is unusual, and a wrong order is one of the examples it gives. The present code keeps that promise for IDAT and PLTE, but hardly at all for the other chunks. For those, take asks is_known_beside_pixels, which compares the name with twelve known names and nothing more. Position, repetition and length are not considered.

tRNS has a branch of its own, but that branch only asks whether shape.samples() is 1. An indexed picture can therefore carry a tRNS ahead of its PLTE, or one with more entries than the table has colours. Every such chunk goes through addToTale into the tale, and what the picture then means depends on how tolerant the toolkit's reader is. The purpose of this code is to pass on only files whose meaning is not in doubt.

The second weakness is when the pixels are joined. takePixels calls memmove as soon as it meets a second IDAT, long before the walk knows whether the file is acceptable. If a later chunk is then refused, parts returns nothing, but the caller's QByteArray has already been overwritten. png_file.cpp passes its own bytes by reference, and I still have to check whether it uses them again after a refusal. Either way, a function that says no should not have changed its argument.

The two problems belong together. Stricter rules about order mean more refusals behind the pixels, because that is exactly where a misplaced gAMA or pHYs is found. If I added only the rules, the damaged buffer would become more frequent. So the walk has to finish its judgement first, and only then may anything be moved.

Take an 8-bit RGB file with an IDAT of 100 bytes, an IDAT of 50 bytes, a gAMA of 4 bytes and an IEND. The header ends at 33, so the first content lies at 41 to 140 and the second starts at 153. Today the second IDAT is copied to 141, the gAMA at 207 passes because its name is known, and the caller gets 150 deflated bytes and a tale with gAMA behind its IDAT. With the new rules the gAMA is refused because runs is not empty, and nothing has been moved.

If the chunk at 207 has an unknown name instead, the present code does return nothing. By then, however, the bytes from 141 to 190 hold pixel data, where the check sum of the first IDAT and the length and name of the second one used to be. A second attempt to read that buffer as a PNG would fail. With joining postponed, the same refusal leaves all those bytes as they came.

For the rules I prefer a table to more branches in take. Each ChunkRule holds the name, the Place, whether the chunk is single, and the length. The twelve names stay and tRNS joins them, so there are thirteen entries. I could extend the conditional expression in take instead, but it already handles several cases, and four questions for each of thirteen names would make it unreadable. IDAT, PLTE and IEND stay outside the table because they drive the state of the walk.

The places follow the PNG specification. cHRM, gAMA, iCCP and sRGB stand ahead of PLTE and the pixels. bKGD and tRNS stand behind PLTE and ahead of the pixels, and oFFs and pHYs only have to precede the pixels. tIME and the three text chunks may stand anywhere except between two IDAT, which hasPixelsEnded already enforces. I let eXIf stand anywhere too, because writers do put it at the end and its position casts no doubt on its meaning.

Order has to be checked from both sides. An indexed picture needs its table before a bKGD or tRNS, which isInPlace can see from colorCount. In an RGB picture PLTE is only a suggestion, so a bKGD without one is fine, but a PLTE that follows the bKGD is not. When the bKGD arrives, nobody can know that a table is still to come. Therefore hasColorsEnded records it, and takeColors refuses the late table.

Lengths are fixed for six chunks: 32 bytes for cHRM, 4 for gAMA, 9 for oFFs and pHYs, 1 for sRGB and 7 for tIME. bKGD and tRNS depend on the kind of picture. A grey sample takes two bytes there even at 1 bit, an RGB background takes six, and an indexed background takes one. With a PLTE of 2 colours, a tRNS of 5 bytes passes today and is refused under the new rule, while 1 or 2 bytes are accepted. I leave the length of texts, iCCP and eXIf free, since judging them would mean parsing their contents.

For the pixels, takePixels now only notes where each content lies, as a PixelRun, and still puts the tale's own IDAT in at the first one. joinPixels then closes the gaps once the walk has succeeded. Copying all contents into a fresh buffer would protect the file as well, but it would need memory for the whole compressed stream a second time, and PngParts promises a view within the bytes of the file. A small vector of positions is much cheaper.

One detail in parts needs care. file.data() may detach the QByteArray if it is shared, so a QByteArrayView made before joinPixels could point at the old storage. For that reason joinPixels runs in a statement of its own, and the view is made afterwards. With a single IDAT the loop does not run and the file is never written to, which matches the present behaviour for such files. Source and target can still overlap, so memmove stays.

For well-formed files deflated, tale and colorCount come out the same: the stream starts at the first content, later contents follow in file order, and addToTale appends the same chunks in the same order. The visible difference is that png_parts returns nothing for some files that it accepts today. Its callers already have to handle an empty optional, so the signature needs no change. The comment at the top of the file says that joining happens during the walk, and that has to be corrected.

Tests should pin down each kind of refusal with valid check sums: gAMA behind PLTE, pHYs behind the pixels, two tIME, a gAMA of 5 bytes, tRNS ahead of PLTE, and a tRNS longer than the table. Two tEXt chunks, one on each side of the pixels, must still pass. A further case should use two IDAT followed by an unknown chunk, and compare the whole buffer with a copy made before the call. Finally, a file with three IDAT of different lengths should yield exactly their concatenation.

@@ -2,9 +2,11 @@
  * Checks that a PNG file holds nothing the toolkit could not tell apart from the pixels, and
  * splits it into one deflated pixel stream and a "tale". plain_png_shape reads and checks the
  * header. png_parts then walks the chunks behind that header once with a ChunkWalk, checking every
- * check sum, joining the contents of all IDAT chunks in place, and copying every other chunk into
- * the tale. The tale is a file of one pixel with its own header. Both calls must get the same file
- * and shape, since the walk starts right behind the header that plain_png_shape checked.
+ * check sum, holding every chunk against the rules for its place, number and length, and copying
+ * every chunk but IDAT into the tale. Only when the whole file is accepted are the contents of all
+ * IDAT chunks joined in place, so a refused file keeps its bytes. The tale is a file of one pixel
+ * with its own header. Both calls must get the same file and shape, since the walk starts right
+ * behind the header that plain_png_shape checked.
  */
 #include "png_chunks.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <libdeflate.h>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,50 @@
 // The IHDR content: width, height, bits, kind and the three methods.
 constexpr qsizetype HeaderContentBytes = 13;
 
+/// Where a chunk may stand. None may stand between two IDAT.
+enum class Place : quint8
+{
+    BeforeColors, ///< ahead of the colour table and the pixels
+    BehindColors, ///< behind the colour table, if there is one, and ahead of the pixels
+    BeforePixels, ///< ahead of the pixels, on either side of the colour table
+    Anywhere
+};
+
+constexpr qsizetype AnyLength = -1;
+constexpr qsizetype LengthByKind = -2; ///< depends on the kind of picture and its colour table
+
+/// What is usual for a chunk.
+struct ChunkRule
+{
+    QByteArrayView name;
+    Place place;
+    bool isSingle; ///< at most one in a file
+    qsizetype length; ///< of the content, or one of the two constants above
+};
+
 /// Chunks that do not change how pixels are stored; what they mean is told by the toolkit.
-bool is_known_beside_pixels(QByteArrayView name)
-{
-    constexpr std::array<QByteArrayView, 12> known{"bKGD", "cHRM", "eXIf", "gAMA", "iCCP", "iTXt",
-                                                   "oFFs", "pHYs", "sRGB", "tEXt", "tIME", "zTXt"};
-    return std::ranges::find(known, name) != known.end();
-}
+constexpr std::array<ChunkRule, 13> Rules{{
+    {"bKGD", Place::BehindColors, true, LengthByKind},
+    {"cHRM", Place::BeforeColors, true, 32},
+    {"eXIf", Place::Anywhere, true, AnyLength},
+    {"gAMA", Place::BeforeColors, true, 4},
+    {"iCCP", Place::BeforeColors, true, AnyLength},
+    {"iTXt", Place::Anywhere, false, AnyLength},
+    {"oFFs", Place::BeforePixels, true, 9},
+    {"pHYs", Place::BeforePixels, true, 9},
+    {"sRGB", Place::BeforeColors, true, 1},
+    {"tEXt", Place::Anywhere, false, AnyLength},
+    {"tIME", Place::Anywhere, true, 7},
+    {"tRNS", Place::BehindColors, true, LengthByKind},
+    {"zTXt", Place::Anywhere, false, AnyLength},
+}};
+
+/// The content of one IDAT within the file.
+struct PixelRun
+{
+    qsizetype at;
+    qsizetype length;
+};
 
 quint32 number32(const char *at)
 {
@@ -84,7 +124,7 @@
     append_chunk(file, "IDAT" + qCompress(QByteArray(1 + shape.samples(), '\0')).sliced(countBytes));
 }
 
-/// Walks the chunks of a file once.
+/// Walks the chunks of a file once, and joins the pixels when all chunks are accepted.
 class ChunkWalk
 {
 public:
@@ -111,9 +151,11 @@
             at += FrameBytes + length;
         }
         // A file without IDAT, or an indexed one without PLTE, is refused.
-        if (deflatedBytes == 0 || (shape.kind == PngShape::Kind::Indexed && colorCount == 0))
+        if (runs.empty() || (shape.kind == PngShape::Kind::Indexed && colorCount == 0))
             return {};
-        return PngParts{QByteArrayView(file).sliced(deflatedAt, deflatedBytes), tale, colorCount};
+        // Joining may detach the bytes, so the view is made only afterwards.
+        const qsizetype deflatedBytes = joinPixels();
+        return PngParts{QByteArrayView(file).sliced(runs.front().at, deflatedBytes), tale, colorCount};
     }
 
 private:
@@ -128,13 +170,59 @@
         if (name == "IDAT")
             return takePixels(at + ContentAt, length);
         isEnded = name == "IEND";
-        // IEND must be empty; tRNS is taken only where a pixel has one sample, grey or indexed;
-        // any other chunk must be a known one.
+        // IEND must be empty; any chunk but IDAT, PLTE and IEND must keep to its rule.
         const bool isUsual = isEnded ? length == 0
             : name == "PLTE"         ? takeColors(length)
-            : name == "tRNS"         ? shape.samples() == 1
-                                     : is_known_beside_pixels(name);
+                                     : takeBeside(name, length);
         return isUsual && addToTale(chunk);
+    }
+
+    bool takeBeside(QByteArrayView name, qsizetype length)
+    {
+        const auto rule = std::ranges::find(Rules, name, &ChunkRule::name);
+        if (rule == Rules.end())
+            return false;
+        bool &isMet = met.at(static_cast<std::size_t>(rule - Rules.begin()));
+        if ((isMet && rule->isSingle) || !isInPlace(rule->place) || !isUsualLength(*rule, length))
+            return false;
+        isMet = true;
+        // A table that comes after this chunk would be in the wrong order.
+        if (rule->place == Place::BehindColors)
+            hasColorsEnded = true;
+        return true;
+    }
+
+    [[nodiscard]] bool isInPlace(Place place) const
+    {
+        switch (place) {
+        case Place::BeforeColors:
+            return colorCount == 0 && runs.empty();
+        case Place::BehindColors:
+            // Only an indexed picture must have a table; for RGB and RGBA it is a suggestion.
+            return runs.empty() && (shape.kind != PngShape::Kind::Indexed || colorCount > 0);
+        case Place::BeforePixels:
+            return runs.empty();
+        case Place::Anywhere:
+            break;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool isUsualLength(const ChunkRule &rule, qsizetype length) const
+    {
+        if (rule.length != LengthByKind)
+            return rule.length == AnyLength || length == rule.length;
+        // Both chunks write a sample in two bytes, whatever the bits of the picture.
+        constexpr qsizetype greyBytes = 2;
+        constexpr qsizetype rgbBytes = 6;
+        const bool isGrey = shape.kind == PngShape::Kind::Grey;
+        const bool isIndexed = shape.kind == PngShape::Kind::Indexed;
+        // tRNS has one byte for each of the first colours of a table, or the one clear grey; it is
+        // taken only where a pixel has one sample.
+        if (rule.name == "tRNS")
+            return isIndexed ? length >= 1 && length <= colorCount : isGrey && length == greyBytes;
+        // bKGD has the number of a colour, a grey or an RGB colour without alpha.
+        return length == (isIndexed ? 1 : isGrey ? greyBytes : rgbBytes);
     }
 
     bool addToTale(QByteArrayView chunk)
@@ -142,7 +230,7 @@
         constexpr qsizetype mostBytes = qsizetype{1024} * 1024;
         // A chunk after the first IDAT ends the pixels, so takePixels refuses any IDAT that comes
         // later.
-        hasPixelsEnded = deflatedBytes > 0;
+        hasPixelsEnded = !runs.empty();
         tale.append(chunk);
         return tale.size() <= mostBytes;
     }
@@ -155,8 +243,9 @@
         // colours, passes at 8 bits and fails at 1 bit.
         const qsizetype least = shape.bits == 1 ? most : 1; // one colour makes half of the bits mean nothing
         const qsizetype count = length / colorBytes;
-        // Refused for grey pictures, for a second table, and after pixels.
-        const bool isUsual = shape.kind != PngShape::Kind::Grey && colorCount == 0 && deflatedBytes == 0
+        // Refused for grey pictures, for a second table, after a chunk that belongs behind the
+        // table, and after pixels.
+        const bool isUsual = shape.kind != PngShape::Kind::Grey && colorCount == 0 && !hasColorsEnded && runs.empty()
             && length % colorBytes == 0 && count >= least && count <= most;
         colorCount = static_cast<int>(count);
         return isUsual;
@@ -166,28 +255,37 @@
     {
         if (length == 0 || hasPixelsEnded)
             return false;
-        // The first IDAT fixes where the joined stream starts, and puts the tale's own IDAT here
-        // among its chunks.
-        if (deflatedBytes == 0) {
-            deflatedAt = at;
+        // The first IDAT puts the tale's own IDAT here among its chunks.
+        if (runs.empty())
             append_pixel(tale, shape);
-        } else {
-            // Later contents move down to right behind the earlier ones, over the frames between;
-            // source and target may overlap, hence memmove. Chunks still to be read lie further on
-            // and stay untouched.
+        // Only noted: a later chunk may still have the file refused.
+        runs.push_back({at, length});
+        return true;
+    }
+
+    /// Moves the contents of all IDAT together, right behind the first one. Needs at least one.
+    /// @return the bytes of the joined stream
+    qsizetype joinPixels()
+    {
+        const qsizetype start = runs.front().at;
+        qsizetype end = start + runs.front().length;
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            // Later contents move down over the frames between; source and target may overlap,
+            // hence memmove. Contents still to be moved lie further on and stay untouched.
             char *const bytes = file.data();
-            std::memmove(bytes + deflatedAt + deflatedBytes, bytes + at, static_cast<std::size_t>(length));
+            std::memmove(bytes + end, bytes + runs[i].at, static_cast<std::size_t>(runs[i].length));
+            end += runs[i].length;
         }
-        deflatedBytes += length;
-        return true;
-    }
-
-    // Changed in place; the returned view points into it.
+        return end - start;
+    }
+
+    // Changed in place by joinPixels alone; the returned view points into it.
     QByteArray &file;
     const PngShape shape;
     QByteArray tale;
-    qsizetype deflatedAt = 0;
-    qsizetype deflatedBytes = 0;
+    std::vector<PixelRun> runs; ///< in the order of the file
+    std::array<bool, Rules.size()> met{}; ///< for each rule, whether its chunk was accepted before
+    bool hasColorsEnded = false;
     int colorCount = 0;
     bool hasPixelsEnded = false;
     bool isEnded = false;
